Seeking in an ADTS stream decodes just one frame unheard before the requested block, with the channel history cleared. That suffices for the filterbank overlap, but not for streams of the LTP profile, whose blocks are predicted from earlier output: the sound after a seek differs from uninterrupted decoding. For LTP streams, seeks should decode a longer lead-in, without running across a stretch that has no frames. A short seek forward from an undisturbed position should simply decode on with its history intact. Other profiles keep their present seek behaviour, and returned block numbers stay the same.

In its ADTS branch, SeekToBlock looks up the frame holding the requested block, steps back one mark to get `from`, clears the channel history, points the decoder at `from.byte` and lets SkipBlocksTo decode up to the target. The comment gives the reason for that one frame: the overlap. A block's first half needs the windowed second half of the previous inverse transform, and one unheard frame supplies it.

Long-term prediction needs more than that. The predictor works from the channel's last two outputs and the current overlap, and those outputs may themselves have been predicted from still earlier ones. When decoding starts with cleared history, the single lead-in frame predicts from zeros, so its own output is wrong, and the target block then predicts from that wrong output. The error is inherited from block to block and fades only as blocks use less prediction.

Take an LTP stream with one block per frame and a seek to block 100. Under the present lines `from` is the mark of block 99, so exactly one block is decoded unheard. If block 100 has a lag of 1500, part of what it reads belongs to block 98, which was not decoded after the clear and is silence. The block number returned is correct, but the samples that follow are not those of a straight decode.

The remedy that fits this code is to start further back. I want RunUpStart to begin at the mark before the holding frame, as today, and to keep stepping back until the distance in blocks reaches a run-up length. That length is 1 for ordinary streams and kLtpRunUpBlocks, which is 16, for profile 3. Since each frame holds at least one block, a length of 1 is already met by the first step, so other profiles get the same `from` as now and no extra header reads.

Sixteen is a judgement, not a derived bound. Prediction is recursive, so no finite run-up guarantees identical samples if every block predicts strongly. Two or three blocks would merely fill the history with outputs that are themselves wrong, while decoding from the start of the stream would make seeking in a long file slow. Sixteen blocks are cheap to decode and give the error time to fade. For the seek to block 100, the new start is block 84, and blocks 84 to 99 are decoded unheard.

Going back further has one trap. The index numbers only blocks that frame headers announce, whereas the decoder puts silence in place of frames lost in a stretch without headers, and that silence also counts towards `nextBlock_`. A run-up crossing such a stretch would therefore use up block numbers on silence and stop before it reaches the requested frame. So before each further step, RunUpStart reads the header at the earlier mark and checks that the frame ends exactly where the later one starts. If junk lies between blocks 95 and 96, a seek to block 100 starts at block 96.

I leave the first step back unconditional, because that is what the present line does for every stream. A gap directly before the holding frame is then handled as it is today, and the longer run-up does not add a second one. A damaged payload inside the run-up is a different matter: its header is valid, so its blocks should keep their count as silence, probably with the history cleared again at that point.

Short forward seeks deserve separate treatment. A decoder standing at block 100 that is asked for block 105 already holds the correct history, yet the present lines discard it and restart at block 104. Even a run-up of 16 would only approximate what is being thrown away. Decoding on gives the same samples as uninterrupted playback and costs less, so for LTP streams I prefer it whenever the decoder's next frame lies at or after the computed start.

Decoding on is only sound if the decoder's own count agrees with the index. After a gap filled with silence, `nextBlock_` can be ahead of the marks. I therefore look up the mark whose byte is `adtsNextFrameByte_` and require its `firstBlock` to equal `nextBlock_` plus `adtsBlocksLeft_`. I also require that no silence is due, that the stream has not ended and that the target is not behind. If any of this fails, the seek takes the normal route through the cleared history. In the example, block 105 gives a start of block 89, the next frame's mark is block 100, and blocks 100 to 104 are decoded with their history.

Frames with several blocks need no special case. With four blocks per frame and a target of 102, the holding frame begins at block 100 and the run-up starts at block 84, so blocks 84 to 101 are decoded unheard. If the target lies inside the frame being decoded, the next frame's mark comes after the holding one and still passes the comparison. A start near the beginning of the stream simply stops at the first mark.

There are costs to accept. A seek in an LTP stream decodes more blocks, and those blocks probably count in the report just as the single lead-in frame does now. A condition that ends the stream for good could also be met within the longer run-up, where the present seek would begin after it. Straight decoding would not get past such a point either, so I think that is tolerable.

A test should seek in an undamaged LTP stream whose prediction dies out within the run-up and compare the following blocks with a straight decode. It should also make a short forward seek and expect identical samples, and place junk a few frames before a target to confirm that the requested frame is the one that plays. An LC stream should give the same results as before. The returned number should still equal the target, and a target past the end should still return the total, which the existing position tests already check.

@@ -1,5 +1,5 @@
-// The stream's length and seeking: the ADTS frame index, and decoding forward where a
-// stream has no marks to go by.
+// The stream's length and seeking: the ADTS frame index, the run-up that a seek decodes
+// unheard in front of its target, and decoding forward where a stream has no marks to go by.
 #include <algorithm>
 
 #include "aaclib/aac_decoder.h"
@@ -11,6 +11,36 @@
 
 // Blocks a raw or ADIF stream's bit rate is measured over for its estimated length.
 constexpr std::uint64_t kLengthProbeBlocks = 64;
+
+// The ADTS profile whose blocks may carry long-term prediction.
+constexpr int kLtpProfile = 3;
+
+// Blocks decoded unheard in front of the frame a seek goes to. The filterbank's overlap
+// needs the one block before. Long-term prediction reads the last outputs, which were
+// predicted from earlier ones in their turn: the error of a start without history is
+// handed on from block to block and needs some of them to fade.
+constexpr std::uint64_t kOverlapRunUpBlocks = 1;
+constexpr std::uint64_t kLtpRunUpBlocks = 16;
+
+// The mark of the frame to decode from for a seek to the frame at `holding`, `first` being
+// the first mark of the index: the frame before it, and for an LTP stream further ones until
+// the run-up is long enough. Those are taken only while each ends where the next one starts:
+// decoding puts silence in place of a stretch without frames, which the index does not
+// count, so that a run-up across one would come out at another block.
+template <typename MarkIterator>
+MarkIterator RunUpStart(const AacInput& input, const AdtsHeader& reference, MarkIterator first,
+                        MarkIterator holding) {
+  if (holding == first) return holding;
+  const std::uint64_t runUpBlocks = reference.profile == kLtpProfile ? kLtpRunUpBlocks : kOverlapRunUpBlocks;
+  MarkIterator from = holding - 1;
+  while (from != first && holding->firstBlock - from->firstBlock < runUpBlocks) {
+    const MarkIterator before = from - 1;
+    const std::optional<AdtsHeader> header = AdtsHeaderAt(input, before->byte, &reference);
+    if (!header || before->byte + static_cast<std::uint64_t>(header->frameLengthBytes) != from->byte) break;
+    from = before;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -94,13 +124,27 @@
 
   if (!frameIndexBuilt_) BuildFrameIndex();
   if (frameIndex_.empty()) return nextBlock_;
-  // The frame holding the block (the end mark for a block beyond the last), and the one
-  // before it, decoded unheard for the overlap.
+  // The frame holding the block (the end mark for a block beyond the last), and the run-up
+  // before it, decoded unheard for the overlap and for long-term prediction.
   auto holding = std::upper_bound(frameIndex_.begin(), frameIndex_.end(), block,
                                   [](std::uint64_t b, const FrameMark& m) { return b < m.firstBlock; });
   if (holding != frameIndex_.begin()) --holding;
   if (holding + 1 == frameIndex_.end()) block = holding->firstBlock;
-  const FrameMark& from = holding != frameIndex_.begin() ? *(holding - 1) : *holding;
+  const auto start = RunUpStart(reader_.Input(), adtsReference_, frameIndex_.begin(), holding);
+
+  // An LTP stream that stands within the run-up already has the true history, which is better
+  // than any run-up: decoding just goes on. Only where its count of blocks agrees with the
+  // index, though; silence given for lost frames puts it ahead.
+  if (adtsReference_.profile == kLtpProfile && !report_.ended && silentBlocksDue_ == 0 && block >= nextBlock_) {
+    const auto next = std::lower_bound(start, frameIndex_.end(), adtsNextFrameByte_,
+                                       [](const FrameMark& m, std::uint64_t byte) { return m.byte < byte; });
+    if (next != frameIndex_.end() && next->byte == adtsNextFrameByte_ &&
+        next->firstBlock == nextBlock_ + static_cast<std::uint64_t>(adtsBlocksLeft_)) {
+      SkipBlocksTo(block);
+      return nextBlock_;
+    }
+  }
+  const FrameMark& from = *start;
 
   // Decoding goes on from that frame as it would at a frame found after lost ones: no
   // history, nothing owed, the stream not ended.
